The figure tests check the drawn pictures point by point, and each test stops at its first wrong point. The report then says that a check returned false or shows two raw pixel values, so one run never tells how much of a drawing is off. I want each test to go through the points it checks between two button presses, or after its drawing, and report every wrong one together, with its place, the colour wanted and the colour found. A point outside the picture must count as wrong. The pend_exp circles should also be checked left of the centre.

The rendering tests for graph1, graph2 and graph3, the bank picture test and the pend_exp test all work the same way. They draw something, save the picture, and then run a row of separate checks on single points, some through `QVERIFY(colourNear(...))` and some through `QCOMPARE(pixelAt(...), white.rgb())`. Each of these macros returns from the test function when it fails. The first wrong point therefore hides all the points after it.

That matters more here than in most tests, because the pattern of wrong points is the diagnosis. If graph1 misses only its cross, one step is wrong; if it misses the cross, the line and the axis together, the mapping or the whole drawing is wrong. Today each case gives a single failure, at (370, 670) for the first, since the line still runs through (400, 700), and at (400, 700) for the second, and I have to open the saved PNG to see what else is missing.

The messages are also thin. A failing `QVERIFY(colourNear(box, 350, 900, red))` prints the expression and says that it returned FALSE, but not which colour is there instead. A failing `QCOMPARE` on `pixelAt` compares two `QRgb` values, which are plain unsigned integers, so white probably appears as 4294967295 and not as a colour that a person reads at a glance.

I want the expectations as data. A `Probe` holds a point in figure coordinates, a colour, a short name for the place, and one of three demands: the colour is near the point, the point's own pixel has exactly that colour, or the colour is absent around the point. These are the three forms the tests already use, so each existing check maps to one probe with the same coordinates and the same colour.

One function, `wrongProbes`, goes through a list of probes and returns one line of text for each probe that does not hold. The test then makes a single `QVERIFY2` that the list is empty and passes the joined lines as the message. Because the function returns text and contains no test macro, a failed probe cannot end the loop early.

An obvious alternative is a data-driven test with one row per point, since QtTest supports that well. I decide against it because every row would build a fresh form and draw the figure again. It also fits the bank picture test badly, since that test checks points at three moments with button presses between them. Lists can be checked at each of those moments within one test.

The comparison itself stays with `pixelAt` and `colourNear`. The two locate a pixel separately, so I do not want to treat an exact probe as a near probe with radius 0; at a boundary they could look at neighbouring pixels. Exact probes go through `pixelAt`, and the other two kinds go through `colourNear` with the probe's radius. The radius defaults to 1 in `Probe`, which has to agree with the default that `colourNear` uses for the calls without a radius. The one call that passes 2, at (1, 500) in the pend_exp test, keeps its 2.

Points outside the picture need a rule of their own. `colourNear` ends in `return false` when it finds nothing, so a check such as `!colourNear(box, 425, 700, red)` would succeed for a mistyped coordinate that lies off the image. It would then look like a passed check while testing nothing. `wrongProbes` therefore tests the floored pixel against the image rectangle first and reports such a point as wrong for all three kinds. This also keeps `pixelAt` from being asked for a pixel that does not exist.

Take graph1 with two faults: the cross and the line under it are missing at (400, 700), and a stray black line passes through (850, 450). Under the present lines the test stops at the check for (400, 700) and says only that it returned FALSE. Under the new lines the message holds an entry for (400, 700) that wants #000000 within 1 px, and also one for (850, 450) that wants #ffffff and says its own pixel is #000000. If the other cross points are missing too, they have their own lines in the same message.

A checker that wrongly returns an empty list would make all these tests pass, so it needs a test of its own. I draw graph1, which existing checks already describe well enough: black at the cross, white at (850, 450) and (950, 300), and no red at all. I mix two probes that hold with four that cannot, and expect exactly four lines, in the order of the probes. For example, asking for exact black at (850, 450) must give "paper at (850, 450): wanted #000000, its own pixel is #ffffff".

For the probe that denies the cross, I compare only the start of the line. What is certain at (400, 700) is that some pixel close by is black, and the exact colour of the point's own pixel is a rounding detail that this test should not fix. The fourth wrong probe sits at (1500, 500), well to the right of a box whose scale runs to 1000, and must be reported as lying outside the image although it asks for an absent colour.

While the pend_exp points become a list, a gap in them is easy to close. The test claims circles about the centre, but it checks the middle circle, which has a radius of 250 units, only at its right side, at (750, 500). A circle of a different size with a shifted centre could still pass through that point. I add (250, 500) as black and (300, 500) as white, which mirror the existing points at 750 and 700. The new black point gets a radius of 2, because the left and right sides of an outline may round differently.

In the bank picture test the three moments stay separate. The first list covers the red picture and its white margins, the second checks that graph1's cross is over the picture with red still beside it, and the third checks that the cross is covered again. The checks on `lineIndex` stay between them where they are, since a wrong line would explain wrong pixels better than the pixels do. The second and third lists are short, but giving them the same form means their failures name colours as well.

Checks that are not about a single point keep their present form. The count of black pixels in graph1's title, the counts of an unwanted colour, and the window background in graph2 each answer a different question. Apart from the explicit include of `<vector>`, which the probe lists use, nothing else has to change. The tests only read the shown image through calls they already make, so the program's own behaviour is not touched.

@@ -4,7 +4,9 @@
  * own `FormFixture`, starts a `MainForm` through it and drives the form by clicks or direct calls.
  * The anonymous-namespace helpers read pixels from a `PictureBox`'s shown image: `toPixel` maps
  * figure coordinates, and the result is scaled by the image's device pixel ratio. Every rendering
- * is also saved as a PNG under `TEST_ARTIFACTS_DIR` for inspection.
+ * is also saved as a PNG under `TEST_ARTIFACTS_DIR` for inspection. What a picture must show at
+ * single points is stated as a list of `Probe`s, which is checked to its end, so that one failure
+ * names every wrong point of the list.
  */
 #include "figures/graph_steps.h"
 #include "form_fixture.h"
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,51 @@
     return false;
 }
 
+// One point, in figure coordinates, and what the shown image must hold there.
+struct Probe {
+    enum Expect {
+        Near,     // some pixel within `radius` has the colour
+        Exactly,  // the point's own pixel has the colour
+        Absent    // no pixel within `radius` has the colour
+    };
+    Expect expect;
+    double x;
+    double y;
+    QColor colour;
+    const char* what;  // names the point in a failure message
+    int radius = 1;
+};
+
+// Checks every probe, also after one has failed, and returns a line of text for each that does not
+// hold, in the order of the probes.
+QStringList wrongProbes(const PictureBox* box, const std::vector<Probe>& probes)
+{
+    const QImage image = box->shownImage();
+    QStringList wrong;
+    for (const Probe& probe : probes) {
+        const QString place =
+            QStringLiteral("%1 at (%2, %3)").arg(QString::fromUtf8(probe.what)).arg(probe.x).arg(probe.y);
+        const QPointF p = box->toPixel(probe.x, probe.y) * image.devicePixelRatio();
+        // Off the image no colour is ever found, so an absent one would seem to hold there.
+        if (!image.rect().contains(QPoint(int(std::floor(p.x())), int(std::floor(p.y()))))) {
+            wrong.append(place + QStringLiteral(" lies outside the image"));
+            continue;
+        }
+        const QRgb own = pixelAt(box, probe.x, probe.y);
+        const bool exact = probe.expect == Probe::Exactly;
+        const bool absent = probe.expect == Probe::Absent;
+        const bool hasColour = exact ? own == probe.colour.rgb()
+                                     : colourNear(box, probe.x, probe.y, probe.colour, probe.radius);
+        if (hasColour != absent)
+            continue;
+        QString wanted = (absent ? QStringLiteral("no ") : QString()) + probe.colour.name();
+        if (!exact)
+            wanted += QStringLiteral(" within %1 px").arg(probe.radius);
+        wrong.append(QStringLiteral("%1: wanted %2, its own pixel is %3").arg(place, wanted, QColor(own).name()));
+    }
+    return wrong;
+}
+
 // `QRect::bottom` and `right` are inclusive, so the loops cover exactly `area`; the area must lie
 // inside the image.
 int countColour(const QImage& image, const QRect& area, const QColor& colour)
@@ -71,6 +119,7 @@
     Q_OBJECT
 private slots:
     void stepTablesHaveEveryStep();
+    void probesReportEveryFailure();
     void graph1Rendered();
     void graph2Rendered();
     void graph3Rendered();
@@ -104,6 +153,28 @@
     QCOMPARE(graph_steps::graph2()[1 + 6 + 5 + 4].x1, 590);
 }
 
+void FiguresTest::probesReportEveryFailure()
+{
+    FormFixture f;
+    MainForm& form = f.start();
+    form.graph1();
+    // The first and the last probe hold; the four between them cannot.
+    const QStringList wrong = wrongProbes(form.ui.Picture1, {
+        {Probe::Near, 400, 700, black, "cross"},
+        {Probe::Exactly, 850, 450, black, "paper"},
+        {Probe::Near, 850, 450, red, "paper"},
+        {Probe::Absent, 400, 700, black, "cross"},
+        {Probe::Absent, 1500, 500, black, "far right"},
+        {Probe::Exactly, 950, 300, white, "paper"},
+    });
+    QCOMPARE(int(wrong.size()), 4);
+    QCOMPARE(wrong.at(0), QStringLiteral("paper at (850, 450): wanted #000000, its own pixel is #ffffff"));
+    QCOMPARE(wrong.at(1), QStringLiteral("paper at (850, 450): wanted #ff0000 within 1 px, its own pixel is #ffffff"));
+    // Black is certain only near the cross's centre, so its own pixel's colour is left open.
+    QVERIFY(wrong.at(2).startsWith(QStringLiteral("cross at (400, 700): wanted no #000000 within 1 px")));
+    QCOMPARE(wrong.at(3), QStringLiteral("far right at (1500, 500) lies outside the image"));
+}
+
 void FiguresTest::graph1Rendered()
 {
     FormFixture f;
@@ -112,15 +183,17 @@
     form.runRoutine(QStringLiteral("graph1"));
     const PictureBox* box = form.ui.Picture1;
     saveArtifact(box, QStringLiteral("graph1"));
-    // The cross is centred on the line at (400, 700).
-    QVERIFY(colourNear(box, 400, 700, black));
-    QVERIFY(colourNear(box, 370, 670, black));
-    QVERIFY(colourNear(box, 430, 730, black));
-    QVERIFY(colourNear(box, 250, 800, black));  // the line at t = 1.5, v = 1
-    QVERIFY(colourNear(box, 100, 990, black));  // the vertical axis runs to the bottom
-    // Points far from the line and the axes must stay white.
-    QCOMPARE(pixelAt(box, 850, 450), white.rgb());
-    QCOMPARE(pixelAt(box, 950, 300), white.rgb());
+    // The cross is centred on the line; points far from the line and the axes must stay white.
+    const QStringList wrong = wrongProbes(box, {
+        {Probe::Near, 400, 700, black, "centre of the cross"},
+        {Probe::Near, 370, 670, black, "upper left arm of the cross"},
+        {Probe::Near, 430, 730, black, "lower right arm of the cross"},
+        {Probe::Near, 250, 800, black, "line at t = 1.5, v = 1"},
+        {Probe::Near, 100, 990, black, "bottom of the vertical axis"},
+        {Probe::Exactly, 850, 450, white, "paper off the line"},
+        {Probe::Exactly, 950, 300, white, "paper near the right edge"},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     // The title stands near (300, 50).
     const QImage image = box->shownImage();
     const QPointF title = box->toPixel(300, 50);
@@ -138,14 +211,17 @@
     form.runRoutine(QStringLiteral("graph2"));
     const PictureBox* box = form.ui.Picture1;
     saveArtifact(box, QStringLiteral("graph2"));
-    // Red run and rise lines, drawn over the axis and the grid.
-    QVERIFY(colourNear(box, 350, 900, red));
-    QVERIFY(colourNear(box, 450, 750, red));
-    QVERIFY(colourNear(box, 600, 600, red));
-    QVERIFY(colourNear(box, 700, 500, red));
-    QVERIFY(colourNear(box, 350, 750, black));  // on the first segment
-    // graph1's cross is gone: the box was blanked first.
-    QCOMPARE(pixelAt(box, 425, 725), white.rgb());
+    // Red run and rise lines are drawn over the axis and the grid. graph1's cross is gone: the box
+    // was blanked first.
+    const QStringList wrong = wrongProbes(box, {
+        {Probe::Near, 350, 900, red, "first run"},
+        {Probe::Near, 450, 750, red, "first rise"},
+        {Probe::Near, 600, 600, red, "second run"},
+        {Probe::Near, 700, 500, red, "second rise"},
+        {Probe::Near, 350, 750, black, "first segment"},
+        {Probe::Exactly, 425, 725, white, "place of graph1's cross"},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     // The white opening step lands on the window's background, not the box.
     QCOMPARE(form.background().pixel(5, 5), white.rgb());
     // The white step colours the background near its corner while (80, 80) keeps an alpha of 0.
@@ -160,14 +236,17 @@
     form.runRoutine(QStringLiteral("graph3"));
     const PictureBox* box = form.ui.Picture1;
     saveArtifact(box, QStringLiteral("graph3"));
-    QVERIFY(colourNear(box, 225, 500, red));
-    QVERIFY(colourNear(box, 300, 600, red));
-    QVERIFY(colourNear(box, 425, 700, green));  // along the second segment's run
-    QVERIFY(colourNear(box, 550, 750, green));
-    QVERIFY(colourNear(box, 425, 750, black));  // on the second segment
     // Where green is expected, red must not show through on top.
-    QVERIFY(!colourNear(box, 425, 700, red));
-    QCOMPARE(pixelAt(box, 850, 200), white.rgb());
+    const QStringList wrong = wrongProbes(box, {
+        {Probe::Near, 225, 500, red, "red line, first point"},
+        {Probe::Near, 300, 600, red, "red line, second point"},
+        {Probe::Near, 425, 700, green, "second segment's run"},
+        {Probe::Near, 550, 750, green, "green line, second point"},
+        {Probe::Near, 425, 750, black, "second segment"},
+        {Probe::Absent, 425, 700, red, "second segment's run"},
+        {Probe::Exactly, 850, 200, white, "paper off the graph"},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void FiguresTest::graph1TwiceLooksLikeOnce()
@@ -323,11 +402,14 @@
     saveArtifact(box, QStringLiteral("bank_picture"));
     // Twice as wide as high, it fills the box's width, in the middle of
     // its height, with white above and below.
-    QCOMPARE(pixelAt(box, 500, 500), red.rgb());
-    QCOMPARE(pixelAt(box, 5, 500), red.rgb());
-    QCOMPARE(pixelAt(box, 995, 500), red.rgb());
-    QCOMPARE(pixelAt(box, 500, 20), white.rgb());
-    QCOMPARE(pixelAt(box, 500, 980), white.rgb());
+    QStringList wrong = wrongProbes(box, {
+        {Probe::Exactly, 500, 500, red, "middle of the picture"},
+        {Probe::Exactly, 5, 500, red, "left edge of the picture"},
+        {Probe::Exactly, 995, 500, red, "right edge of the picture"},
+        {Probe::Exactly, 500, 20, white, "margin above"},
+        {Probe::Exactly, 500, 980, white, "margin below"},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 
     // "next picture" finds the graph's line and draws graph1 over the
     // picture; at the next press, the picture's line, which covers graph1.
@@ -335,12 +417,16 @@
     // The press lands on the graph1 line at 4, and red survives at (850, 450), so graph1 draws
     // over the picture without blanking it.
     QCOMPARE(form.lineIndex, 4);
-    QVERIFY(colourNear(box, 400, 700, black));
-    QCOMPARE(pixelAt(box, 850, 450), red.rgb());
+    wrong = wrongProbes(box, {
+        {Probe::Near, 400, 700, black, "graph1's cross over the picture"},
+        {Probe::Exactly, 850, 450, red, "picture beside graph1's line"},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     form.ui.cmd_next_picture->click();
     // The next press reaches the picture line at 5, whose redraw covers graph1's cross.
     QCOMPARE(form.lineIndex, 5);
-    QVERIFY(!colourNear(box, 400, 700, black));
+    wrong = wrongProbes(box, {{Probe::Absent, 400, 700, black, "graph1's covered cross"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     form.ui.cmd_copy_picture->click();
     // After copying, Picture2 shows the red picture at its left edge.
     QCOMPARE(form.ui.Picture2->shownImage().pixel(5, 100), red.rgb());
@@ -364,12 +450,17 @@
     QCOMPARE(f.platform.beeps, 3);
     const PictureBox* box = form.ui.Picture1;
     saveArtifact(box, QStringLiteral("pend_exp"));
-    QVERIFY(colourNear(box, 750, 500, black));  // radius 250 units across
-    QVERIFY(colourNear(box, 500, 500, black));  // radius 0: a dot at the centre
-    // The largest circle runs out almost to the left edge.
-    QVERIFY(colourNear(box, 1, 500, black, 2));
-    // A point between circles of radius 0 and 250 stays white.
-    QCOMPARE(pixelAt(box, 700, 500), white.rgb());
+    // The middle circle lies 250 units to either side of the centre, with white inside it up to the
+    // dot of radius 0; the largest circle runs out almost to the left edge.
+    const QStringList wrong = wrongProbes(box, {
+        {Probe::Near, 750, 500, black, "middle circle, right side"},
+        {Probe::Near, 250, 500, black, "middle circle, left side", 2},
+        {Probe::Near, 500, 500, black, "dot at the centre"},
+        {Probe::Near, 1, 500, black, "largest circle, left side", 2},
+        {Probe::Exactly, 700, 500, white, "inside the middle circle, right"},
+        {Probe::Exactly, 300, 500, white, "inside the middle circle, left"},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void FiguresTest::secondPendExpClickAddsNoTimer()
